A composite or layer combination can be read through its negated index, but deleting it by that index, alone or in a list, is refused. Asking for the next or previous attribute from it starts at the wrong place. Make these accept the links that reading accepts.

GetAttribute and GetDefinition treat a negative composite or layer combination index as its absolute value. DeleteAttributes, DeleteAttribute and GetNextAttribute do not: each takes link.GetIndex().GetIndex() or its equivalent as it stands. The host numbers attributes from 1 and answers kErrBadParameter for an index not in use, so a deletion by a negated index can only fail. In DeleteAttributes the damage is wider, because ACAPI_Attribute_DeleteMore deletes all or none of its block: one negated composite index keeps every other composite in the list from being deleted.

Take a link to composite 5 written as -5. Today DeleteAttribute puts -5 in head.index and the host refuses it; with the change it puts 5 there and composite 5 goes. For GetNextAttribute, take composite -3. Its index starts at -3, so a forward step reaches -2, which a read resolves to composite 2, and the caller probably gets composite 2 instead of 4. Going backward, the step lands at -4, below any valid index, so composites 2 and 1 are probably passed over. Starting from 3 gives 4 forward and 2 backward, when those exist.

The reads probably all get their index from HostIndex, so I use that helper in the three functions instead of negating again in each one. A plain std::abs would be wrong, because a negative pen or layer index names nothing and must not start deleting pen 5 for -5. For such an index HostIndex gives 0, which the host refuses just as it refuses the negative value, so those deletions still answer false. Null entries in the list are still skipped, and a list naming both 5 and -5 is harmless because the host allows an index to repeat in the block.

The iterators should not notice, since the attributes they step from probably carry positive indexes already. Tests should delete a composite and a layer combination by negated index, singly and in a list with a positive one, check that a negated pen index is still refused, and step both ways from a negated composite link.

@@ -156,9 +156,14 @@
 bool Specification::DeleteAttributes(const AttrRefList& links)
 {
     std::map<uint8_t, std::vector<int16_t>> byType;
-    for (const AttributeVuve* link : links)
-        if (link != nullptr)
-            byType[link->GetType()].push_back(link->GetIndex().GetIndex());
+    for (const AttributeVuve* link : links) {
+        if (link == nullptr)
+            continue;
+        // The index a read of the link asks for, so that a negated composite or layer combination index
+        // does not make the host refuse the whole block; 0, which it does refuse, for an impossible one.
+        const int32_t index = HostIndex(*link);
+        byType[link->GetType()].push_back(static_cast<int16_t>(index));
+    }
     bool deleted = true;
     for (const auto& [type, indexes] : byType) {
         const size_t count = indexes.size();
@@ -179,7 +184,7 @@
 {
     API_Attr_Head head{};
     head.typeID = link.GetType();
-    head.index = link.GetIndex().GetIndex();
+    head.index = static_cast<int16_t>(HostIndex(link));
     return ACAPI_Attribute_Delete(&head) == acapi::kNoError;
 }
 
@@ -223,7 +228,9 @@
 {
     const bool singleType = filter.GetType() != 0;
     int32_t type = singleType ? filter.GetType() : from.GetType();
-    int32_t index = from.GetIndex().GetIndex();
+    // A negated composite or layer combination index stands for its absolute value here too: the walk
+    // goes on from the attribute the link names.
+    int32_t index = HostIndex(from);
     int32_t limit = 0;
     if (forward) {
         const int32_t cached = filter.GetCachedCount().GetIndex();
